When the navigator's width does not divide evenly by the number of shown buttons, the last button takes all the spare pixels. With nine buttons in 240 pixels it is 32 wide beside neighbours of 26, which looks like a mistake. The shown buttons should be as equal in width as whole pixels allow, while still filling the navigator edge to edge without gaps or overlaps.

LayoutButtons computes one width for every shown button, w = width() / shown.size(), and places button i at i * w. The integer division drops the remainder, and the only correction is in the last pass of the loop, where right becomes width(). The whole remainder therefore lands on one button. It can be as large as the number of shown buttons minus one, so the flaw is most visible with many buttons: up to 8 extra pixels when nine are shown.

With nine buttons in 240 pixels, w is 26, the first eight buttons are 26 wide, and the last runs from 208 to 240, which makes it 32 wide. A very narrow navigator is worse: at 8 pixels w is 0, so eight buttons get no width and the last one gets everything. I want the remainder spread along the row instead. If I compute each right edge as (i + 1) * width() / count, multiplying before dividing, the rounding loss never builds up. For 240 pixels the edges become 26, 53, 80, 106, 133, 160, 186, 213 and 240, so the widths are 26 or 27. At 8 pixels the first button has no width and the other eight get 1 pixel each, which is the best that whole pixels can do.

I considered giving one extra pixel to each of the first width() % count buttons. That also limits the difference to one pixel, but it needs a separate remainder term and puts all the wider buttons at one end. A QHBoxLayout would bring in the buttons' own size hints and minimum sizes, which this code deliberately overrides by setting the geometry itself. Computing the edges keeps the loop small and needs no special case for the last button, because (count * width()) / count is exactly width(). Starting each button at the previous right edge also rules out gaps and overlaps. The product stays far inside the range of int for any widget width with nine buttons.

The early return for an empty set still protects the division, since count is then at least 1. Widths that divide evenly give the same geometry as before. So do two shown buttons at any width: in 51 pixels they are 25 and 26 wide both ways, because the second one already received the single spare pixel. With three or more buttons, some inner edges move by one or more pixels when the remainder is more than one. The comment above SetVisibleButtons describes how the buttons fill the width, so it should state the one-pixel limit too.

A test should show all nine buttons in a navigator 240 pixels wide and check that the first starts at 0, that each next button starts where the previous one ends, that the last ends at 240, and that the widths are 26 or 27. Calling SetVisibleButtons after the resize is enough to trigger the layout, since it calls LayoutButtons directly. A second case with two buttons in 51 pixels would pin the geometry that must not change.

@@ -144,7 +144,7 @@
 }
 
 // The navigator keeps its own size, so the buttons left showing grow or shrink to fill the same
-// width.
+// width. They do so evenly: no shown button is more than one pixel wider than another.
 void TDBNavigator::SetVisibleButtons(TButtonSet buttons) {
     visible_ = buttons;
     LayoutButtons();
@@ -179,12 +179,17 @@
     }
     // Also keeps the division below from dividing by zero.
     if (shown.isEmpty()) return;
-    const int w = width() / int(shown.size());
-    for (int i = 0; i < shown.size(); ++i) {
-        // The last button takes what the integer division leaves over. With nine buttons in 230
-        // pixels, w is 25 and the last one runs from 200 to 230, 30 wide.
-        const int right = i == shown.size() - 1 ? width() : (i + 1) * w;
-        shown[i]->setGeometry(i * w, 0, right - i * w, height());
+    const int count = int(shown.size());
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each right edge is a fraction of the whole width, multiplied before it is divided, so
+        // the pixels that do not divide evenly are spread along the row. With nine buttons in 240
+        // pixels the edges are 26, 53, 80 and so on up to 240, and each button is 26 or 27 wide.
+        // The last edge is always width() itself.
+        const int right = (i + 1) * width() / count;
+        shown[i]->setGeometry(left, 0, right - left, height());
+        // The next button starts where this one ends, which leaves no gap and no overlap.
+        left = right;
     }
 }
 
